Polylines with a very shallow arc give inaccurate points. When a segment's bulge is small but still treated as an arc, the point computed at a vertex's parameter can miss that vertex by far more than the global point tolerance, and the slight bow of the arc is lost in rounding noise. Points on an arc segment should stay accurate however shallow the arc is, and an arc should start and end exactly on its vertices. Direction of travel, arc lengths and the results for ordinary arcs should stay as they are, apart from rounding.

The trouble is in how `Segment` evaluates an arc. `pointAt` takes `center()`, adds `startAngle()` to a share of `includedAngle()`, and returns the centre plus `radius()` times the cosine and sine of that angle. This is sound geometry, but it routes every point through the centre, and for a small bulge the centre is enormously far from the segment.

The distance follows from the formulas. `radius()` is the chord times one plus the squared bulge, divided by four times the bulge's absolute value, so it grows like one over the bulge. `center()` has the same factor in `offset`. `isArc()` accepts any bulge whose absolute value is above 1.0e-12, so a radius can be more than a hundred billion times the chord and still go through this path. `pointAt` then adds two numbers of that size to get a result of ordinary size, and the rounding error of the large numbers stays in the result.

Take vertices (0, 0) and (2, 0) with a bulge of 1e-10 on the first. The radius is 5e9 and the centre is (1, 5e9). Doubles near 5e9 are spaced about 9.5e-7 apart, so the y coordinate can only come out in steps of that size. The angle is close to minus a quarter turn, where doubles are spaced about 2.2e-16 apart, so rounding the angle alone can move x by around 5e-7. At fraction 0 the result should be (0, 0), but nothing in the present lines guarantees this to better than about a millionth.

That matters because `NyGeContext::gTol` treats points as equal only within 1.0e-10. A point a few ten-millionths off its vertex is therefore a different point to any code that compares with the default tolerance. Whether the inherited closed test is affected still has to be checked, but it probably compares the curve's two ends, and then a polyline that returns to its first vertex along a shallow arc could be judged open. The middle of the example arc is equally lost: its true bow is only 1e-10, far below the step of y.

Raising the limit in `isArc()` would be the smallest change, but it is the wrong one. The error grows gradually as the bulge shrinks, and it also scales with the chord, so no single limit separates good arcs from bad ones. A limit high enough to hide the error would also flatten arcs whose bow is real on a long chord. I keep the limit where it is, since its job is to prevent division by a zero bulge.

Returning the stored vertex when the fraction is 0 or 1 would fix only the ends. A point just beside the vertex would still carry the error, so the curve would jump there. The evaluation itself has to avoid the large intermediate values.

The arc can be described from its chord alone. The angle between a tangent and a chord is half the angle that the chord spans. So the chord from the start to the point at fraction f is the whole chord turned by (f - 1) times half the included angle, and scaled by the sine of f times that half angle over the sine of the half angle. All of these quantities are of ordinary size for a shallow arc, and neither centre nor radius is needed.

The sine of the half angle can be written in the bulge, as twice the bulge over one plus its square. I use the reciprocal of that expression as the scale instead of calling `std::sin` for the denominator. For a very large bulge the half angle is close to pi, where the computed sine would lose relative accuracy. The reciprocal carries the sign of the bulge, which cancels the sign of the other sine, so clockwise arcs need no separate case.

Measured from the start, the point at fraction 1 would be the start plus the chord, and that sum can be a rounding step away from the end vertex. I therefore measure from the start up to fraction 0.5 and from the end beyond it, where the remaining chord is turned by f times the half angle. At fraction 0 or 1 the sine is exactly zero, so `pointAt` returns `start` or `end` unchanged. Both forms describe the same point at the middle, so switching there introduces only ordinary rounding.

With the new lines, the example gives exactly (0, 0) at fraction 0 and exactly (2, 0) at fraction 1. At fraction 0.5 the half angle is 2e-10 and the scale is 5e9, so the partial chord is half the whole chord, turned by -1e-10. The point is (1, -1e-10) to within rounding, which is the bow that a bulge of 1e-10 over a chord of 2 should have.

An ordinary arc confirms the signs. With the same vertices and bulge 1, the present lines have centre (1, 0), start angle pi and middle point (1, -1). In the new form the half angle is pi / 2 and the scale is 1. The chord (2, 0) is shortened by sin(pi / 4) and turned by -pi / 4, which again gives (1, -1). With bulge -1 the turn reverses and the point is (1, 1), as a clockwise arc requires.

`derivativeAt` also depends on `startAngle()`, so it has to follow. The tangent at fraction f is the chord turned by (2f - 1) times the half angle, and its size is the arc length, which is the chord times the half angle times the same scale. For bulge 1 at fraction 0 this is the chord turned by -pi / 2 with size pi, so it points down, exactly as today. I expect only rounding differences here, because the present derivative never adds the distant centre to its result. After this, `center()` and `startAngle()` have no remaining use and can go, while `radius()` stays because `length()` multiplies it by the included angle without any cancellation. Keeping `length()` as it is also leaves the measured distances untouched.

Straight segments are not affected, since both functions return early for them. The guard in `isArc()` still matters, because the new scale divides by the bulge just as `radius()` does, so its comment should name the function that now depends on it. For callers the visible difference is limited to points on arcs, and to rounding in the derivative.

A test should use a shallow bulge such as 1e-10 and require the points at the first and last parameters to equal the vertices from `getPointAt`, with the midpoint's y checked to much better than 1e-10. It should repeat this with a negative bulge, to pin down the direction. One case with a bulge above 1 is worth having too: for bulge 2 over the chord from (0, 0) to (2, 0), the middle is (1, -2), beyond the half circle. Checking the derivative against a small difference of points would tie the two functions together.

@@ -4,6 +4,10 @@
  * plus a fraction: the queries clamp it, locate splits it, Segment computes in the plane and
  * toWorld lifts the result into space by normal_ and elevation_. Setters validate before they call
  * requireWriteEnabled, so refused input does not mark the polyline as modified.
+ *
+ * Points and tangents of an arc are worked out from its chord and its bulge, not from its centre:
+ * the centre of a shallow arc is so far away that adding the radius to it would round off the
+ * very coordinates that are asked for.
  */
 #include "hostapi/db/polyline.h"
 
@@ -25,48 +29,62 @@
 
   double chord() const { return std::hypot(end.x - start.x, end.y - start.y); }
   // A tiny bulge or a chord of no length counts as straight, which keeps the divisions by the
-  // bulge in radius and center away from zero.
+  // bulge in radius and chordScale away from zero.
   bool isArc() const { return std::abs(bulge) > 1.0e-12 && chord() > 0.0; }
   // The bulge is the tangent of a quarter of the arc's angle, so 1 gives 4 * atan(1), a half
   // circle. A negative bulge gives a negative angle, a clockwise arc.
   double includedAngle() const { return 4.0 * std::atan(bulge); }
   // A chord of 2 with bulge 1 gives 2 * 2 / 4 = 1, the radius of the half circle over it.
   double radius() const { return chord() * (1.0 + bulge * bulge) / (4.0 * std::abs(bulge)); }
-  // The centre lies on the chord's left normal for a positive bulge below a half circle.
-  NyGePoint2d center() const {
+  // Half of the arc's angle, with its sign. It is the angle from the tangent at the start to the
+  // chord, and again from the chord to the tangent at the end.
+  double halfAngle() const { return 0.5 * includedAngle(); }
+  // One over the sine of halfAngle, with the sign of the bulge. It is written in the bulge, as
+  // sin(2 * atan(b)) is 2 * b / (1 + b * b), which stays exact where the half angle comes close to
+  // pi. Bulge 1 gives 1 and bulge 0.5 gives 1.25.
+  //
+  // A part of the arc has a chord of its own. Its length, as a multiple of the whole chord, is the
+  // sine of the same part of halfAngle times this scale.
+  double chordScale() const { return (1.0 + bulge * bulge) / (2.0 * bulge); }
+  // The vector from start to end, turned counter-clockwise by the angle and multiplied by the
+  // scale.
+  NyGePoint2d turnedChord(double angle, double scale) const {
     const double dx = end.x - start.x;
     const double dy = end.y - start.y;
-    // The offset is a fraction of the chord, as dx and dy are not normalised. From (0, 0) to (2,
-    // 0) with bulge 0.5 it is 0.75 / 2 = 0.375 and the centre is (1, 0.75). At bulge 1 it is zero,
-    // and beyond that it changes sides.
-    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
-    return {0.5 * (start.x + end.x) - dy * offset, 0.5 * (start.y + end.y) + dx * offset};
-  }
-  double startAngle() const {
-    const NyGePoint2d c = center();
-    return std::atan2(start.y - c.y, start.x - c.x);
+    const double c = scale * std::cos(angle);
+    const double s = scale * std::sin(angle);
+    return {dx * c - dy * s, dx * s + dy * c};
   }
   double length() const { return isArc() ? radius() * std::abs(includedAngle()) : chord(); }
   NyGePoint2d pointAt(double f) const {
     if (!isArc()) {
       return {start.x + f * (end.x - start.x), start.y + f * (end.y - start.y)};
     }
-    const NyGePoint2d c = center();
-    // The signed angle sets the direction of travel. From (0, 0) to (2, 0) with bulge 1 the centre
-    // is (1, 0) and the start angle pi; at f = 0.5 the angle is 3 * pi / 2 and the point (1, -1).
-    const double a = startAngle() + f * includedAngle();
-    return {c.x + radius() * std::cos(a), c.y + radius() * std::sin(a)};
+    const double half = halfAngle();
+    // Measured from the nearer end. The sine is zero at f = 0 and at f = 1, so the arc starts and
+    // ends exactly on its vertices.
+    if (f <= 0.5) {
+      // The chord from the start to the point. The signed angle sets the direction of travel: from
+      // (0, 0) to (2, 0) with bulge 1 and f = 0.5 the chord is turned by -pi / 4 and shortened by
+      // sin(pi / 4), which leads to the point (1, -1).
+      const NyGePoint2d fromStart = turnedChord((f - 1.0) * half, std::sin(f * half) * chordScale());
+      return {start.x + fromStart.x, start.y + fromStart.y};
+    }
+    // The chord from the point to the end.
+    const NyGePoint2d toEnd = turnedChord(f * half, std::sin((1.0 - f) * half) * chordScale());
+    return {end.x - toEnd.x, end.y - toEnd.y};
   }
   // The derivative by the fraction.
   NyGePoint2d derivativeAt(double f) const {
     if (!isArc()) {
       return {end.x - start.x, end.y - start.y};
     }
-    const double a = startAngle() + f * includedAngle();
-    // Keeps the sign of the angle, so the tangent points along the travel on clockwise arcs too.
-    // Its size is the length of the arc.
-    const double scale = radius() * includedAngle();
-    return {-scale * std::sin(a), scale * std::cos(a)};
+    const double half = halfAngle();
+    // The tangent is the chord turned by -half at the start, by nothing in the middle and by half
+    // at the end. The sign of the angle makes it point along the travel on clockwise arcs too.
+    // The signs of half and chordScale cancel, and the size is the length of the arc: with bulge 1
+    // it is pi / 2 times the chord.
+    return turnedChord((2.0 * f - 1.0) * half, half * chordScale());
   }
 };
 
@@ -228,6 +246,9 @@
   std::size_t index = 0;
   double fraction = 0.0;
   locate(param, index, fraction);
+  // At a vertex the fraction is 0, or 1 at the end parameter. On an arc pointAt then answers the
+  // stored vertex itself, so the result is the same point that getPointAt gives, however shallow
+  // the arc is.
   point = toWorld(segment(index).pointAt(fraction));
   return Korb::eOk;
 }
